The destination check that runs before the login is tested only where it refuses: a plain file sitting in place of the "ruleset" folder. A check that refuses good output folders, or that leaves something behind, would pass these tests. Cover the cases where it has to pass: an output folder not made yet, source and destination being one folder, and missing, old or complete rule sets. Also cover an output folder without write permission, which should matter only when a file is to change. In these cases, and in the existing refusal, confirm that the check leaves the disk as it was.

CheckRulesetDestination exists so that an export can refuse a bad destination before the user goes through a login. Its contract has two halves: it fails with the error that StageRuleset would give because of the destination, and it creates nothing. The present test calls it for the output folder "o2", where "ruleset" is a plain file, and asserts that both the check and the staging fail. That is one refusal, and nothing about passing.

The gap matters because a wrong refusal is worse than a missed one. If the check misses a problem, the staging still reports it later, only after the login. If the check refuses a good folder, the export probably stops although the staging would have worked. An implementation that always returned an error for a missing folder would go unnoticed by the "o2" assertions.

The second half of the contract is also unguarded. In the "o2" lines, the check runs and StageRuleset follows at once on the same plan, with no look at the disk in between. A check that tried out a directory beside the destination and forgot it would leave that directory there, and these lines would not see it.

I therefore want one helper that every call of the check in the tests goes through. checkDestination takes the root of the temporary machine and a plan, records what lies below the root, calls CheckRulesetDestination, records again and expects the two lists to be equal. It returns the status untouched, so each test still decides whether a pass or a refusal is right. The "o2" case keeps its assertions and gains the comparison simply by calling the helper.

For the record itself, ListDir is not enough, because it gives only the names directly inside one folder. The check could create a parent directory higher up, or touch something inside "ruleset". The tree helper walks recursively and stores each path, and for regular files also the bytes. It skips the bytes of anything that is a symbolic link or not a regular file, so a FIFO below the root could not make it hang. It does not record times or inodes, so rewriting a file with identical bytes would go unseen; I accept that, since the contract speaks of creating.

The helper takes a plan rather than the arguments of PlanRuleset. The "o2" lines already build a plan and hand it to StageRuleset as well, and both calls should judge the same one. The price is that the other places build a plan first and assert it, which is two lines each and keeps a planning failure apart from a refusal by the check.

I considered putting the check inside copyRuleset, between planning and staging, so that all copies would exercise it. That would also run it for sources that are FIFOs and for similar broken inputs, where the contract does not say whether the check or the staging is to complain. It would also turn a failing check into a failing copy and blur which function is at fault. Separate calls in chosen places state only what the contract promises.

The fresh output folder is the clearest passing example. There, fresh is "a/b" below the root, and neither level exists yet. At present the lines go straight to copyRuleset, so nothing says what the check makes of a destination with two missing parents. With the new lines the check has to pass, and the tree before and after must be the same list, with no entry for "a". If the check created "a" in order to probe it, the second list would hold one more path and the comparison would fail.

The same-folder test gets a check inside its loop, so it runs for each of the three spellings of the output folder. There the plan has nothing to copy and the staging succeeds, so the check must pass too. The comparison includes the bytes of the files in the source folder, which here is also the destination, and that is the folder a user would least like to see disturbed.

The remaining passing cases go into a small table: an output folder without a "ruleset" folder, an empty one, one with an old "gfw.mrs" beside the user's "mine.txt", and one with every file already in place. Each case runs the check and then StageRuleset on the same plan, and expects both to succeed. Pairing them ties the expectation to the contract: the check passes because the staging does. Staging comes second, since it may write, and the staged result is dropped at once.

The read-only output folder is the case with a real condition in it. The contract counts a folder beside which no new folder can be made as a failure only when a file is to change. The test starts with source and destination both holding "new gfw.mrs" and the other kLite files, and takes the write permission from the output folder. Nothing needs replacing, so the check and the staging must both succeed. Then it writes "old gfw.mrs" into the inner folder, which is still writable, and now both must fail.

For that failure I compare the start of the text, "创建 ruleset 目录失败: ", and not the two texts with each other. The staged folder carries a random part in its name, and the system error of the staging may well include that name, so full equality could fail for a correct program. The prefix still tells this refusal apart from a read or write error of a single rule file. Finally, the test reads "gfw.mrs" back and expects the old bytes.

Two practical points come with permissions. A directory without write permission cannot lose its entries, so the temporary folder could not be cleaned up if an assertion returned early. A small ReadOnly guard restores the owner's write permission in its destructor, and since it is declared after the Machine, it is destroyed first. Also, root may write anywhere, so the test asks access with W_OK after the change and skips when writing is still allowed. That is more direct than testing for user id 0, because it asks the very question the case depends on.

No new include is needed: access comes from unistd.h, and the filesystem calls, std::sort and std::function rest on headers that the tests already use. The opening comment lists what the tests cover, so it should name the destination check as well. The existing assertions all remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The rule-set files beside an "mrs" output: the search, the staging of a whole new
-// "ruleset" folder and its swap, also when a run is killed part of the way.
+// "ruleset" folder and its swap, also when a run is killed part of the way, and the check
+// of the destination that goes ahead of them.
 
 #include "export/ruleset.h"
 
@@ -187,6 +188,26 @@
   return {};
 }
 
+// Every entry below `dir`, sorted: its path and, for a file, its bytes.
+std::vector<std::string> tree(const fs::path& dir) {
+  std::vector<std::string> all;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    std::string entry = e.path().string();
+    if (!e.is_symlink() && e.is_regular_file()) entry += "=" + testing::ReadFile(e.path());
+    all.push_back(entry);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// What the destination check says of `plan`; it must leave everything below `root` alone.
+base::Status checkDestination(const fs::path& root, const RulesetPlan& plan) {
+  const std::vector<std::string> before = tree(root);
+  base::Status checked = CheckRulesetDestination(plan);
+  EXPECT_EQ(tree(root), before) << "the check changed the disk";
+  return checked;
+}
+
 TEST(CopyRuleset, CopiesEveryNeededFileAndKeepsTheOthers) {
   Machine m;
   const fs::path src = m.exeDir() / "ruleset";
@@ -218,6 +239,9 @@
   // A fresh output folder gets its ruleset folder with 0755.
   fill(src, kLite, "new ");
   const fs::path fresh = m.root.path() / "a" / "b";
+  base::Result<RulesetPlan> plan = PlanRuleset(kLite, src.string(), fresh.string(), m.places());
+  ASSERT_TRUE(plan.has_value()) << plan.error().Text();
+  EXPECT_TRUE(checkDestination(m.root.path(), *plan).has_value());  // makes neither folder
   ASSERT_TRUE(copyRuleset(kLite, src.string(), fresh.string(), m.places()).has_value());
   EXPECT_EQ(testing::ListDir(fresh / "ruleset"), kLite);
   EXPECT_EQ(fs::status(fresh / "ruleset").permissions(),
@@ -234,6 +258,9 @@
   for (const std::string& outDir : {m.exeDir().string(), m.exeDir().string() + "/.",
                                     (m.root.path() / "app" / "x" / ".." / "bin").string()}) {
     SCOPED_TRACE(outDir);
+    base::Result<RulesetPlan> plan = PlanRuleset(kFull, "", outDir, m.places());
+    ASSERT_TRUE(plan.has_value()) << plan.error().Text();
+    EXPECT_TRUE(checkDestination(m.root.path(), *plan).has_value());
     ASSERT_TRUE(copyRuleset(kFull, "", outDir, m.places()).has_value());
     struct stat after {};
     ASSERT_EQ(::stat((src / "apple.mrs").c_str(), &after), 0);
@@ -457,6 +484,74 @@
   }
 }
 
+// ---- the check of the destination ----
+
+TEST(CheckRulesetDestination, PassesWhereTheStagingSucceeds) {
+  struct Case {
+    const char* label;
+    std::function<void(const fs::path& out)> make;
+  };
+  const Case kCases[] = {
+      {"no ruleset folder yet", [](const fs::path& out) { fs::create_directories(out); }},
+      {"an empty ruleset folder",
+       [](const fs::path& out) { fs::create_directories(out / "ruleset"); }},
+      {"an old file and one of the user's",
+       [](const fs::path& out) { fill(out / "ruleset", {"gfw.mrs", "mine.txt"}, "old "); }},
+      {"every file in place", [](const fs::path& out) { fill(out / "ruleset", kLite, "new "); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    Machine m;
+    const fs::path src = m.root.path() / "src";
+    fill(src, kLite, "new ");
+    const fs::path out = m.root.path() / "out";
+    c.make(out);
+    base::Result<RulesetPlan> plan = PlanRuleset(kLite, src.string(), out.string(), {});
+    ASSERT_TRUE(plan.has_value()) << plan.error().Text();
+    base::Status checked = checkDestination(m.root.path(), *plan);
+    EXPECT_TRUE(checked.has_value()) << checked.error().Text();
+    EXPECT_TRUE(StageRuleset(*plan).has_value());
+  }
+}
+
+// Takes the write permission from a folder while it lives; the owner gets it back at the
+// end, or the temporary folder could not be removed.
+struct ReadOnly {
+  explicit ReadOnly(const fs::path& folder) : dir(folder) {
+    fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnly() { fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add); }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+  const fs::path dir;
+};
+
+TEST(CheckRulesetDestination, AReadOnlyOutputFolderMattersOnlyWhenAFileIsToChange) {
+  Machine m;
+  const fs::path src = m.root.path() / "src";
+  fill(src, kLite, "new ");
+  const fs::path out = m.root.path() / "out";
+  fill(out / "ruleset", kLite, "new ");
+  const ReadOnly locked(out);
+  if (::access(out.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into any folder";
+
+  base::Result<RulesetPlan> plan = PlanRuleset(kLite, src.string(), out.string(), {});
+  ASSERT_TRUE(plan.has_value()) << plan.error().Text();
+  EXPECT_TRUE(checkDestination(m.root.path(), *plan).has_value());
+  EXPECT_TRUE(StageRuleset(*plan).has_value());
+
+  fill(out / "ruleset", {"gfw.mrs"}, "old ");  // the inner folder is still writable
+  base::Status checked = checkDestination(m.root.path(), *plan);
+  base::Result<StagedRuleset> staged = StageRuleset(*plan);
+  ASSERT_FALSE(checked.has_value());
+  ASSERT_FALSE(staged.has_value());
+  for (const std::string& text : {checked.error().Text(), staged.error().Text()}) {
+    EXPECT_EQ(text.rfind("创建 ruleset 目录失败: ", 0), 0u) << text;
+  }
+  EXPECT_EQ(testing::ReadFile(out / "ruleset" / "gfw.mrs"), "old gfw.mrs");
+}
+
 TEST(CopyRuleset, ReportsTheSearchBeforeTheOutputFolder) {
   Machine m;
   base::Status s = copyRuleset(kLite, "", "", m.places());
@@ -477,7 +572,7 @@
   fill(m.root.path() / "o2", {"ruleset"});
   base::Result<RulesetPlan> plan = PlanRuleset(kLite, "", (m.root.path() / "o2").string(), m.places());
   ASSERT_TRUE(plan.has_value());
-  base::Status checked = CheckRulesetDestination(*plan);
+  base::Status checked = checkDestination(m.root.path(), *plan);
   base::Result<StagedRuleset> staged = StageRuleset(*plan);
   ASSERT_FALSE(checked.has_value());
   ASSERT_FALSE(staged.has_value());
